A headless program should be ended only after it has polled in vain for a while with a script that can give it nothing more. Today, empty polls made while the script still holds an event back with a `wait` count towards that limit, and so do polls made before a waiting key is read. A script that ends in a long `wait` therefore ends the program as soon as the wait is over, before it can finish its work. Give the program the full allowance from the moment the script stops, and again after each key byte it reads.

`input_poll_result` uses one counter, `keyboard.empty_polls`, for two separate decisions. From the second empty poll in a row it calls `clock_idle_pause()`, and from `STALL_POLLS`, which is 1000, it checks whether a headless program should be ended. The pause only needs to know whether the previous poll was empty too. The stall check needs something else: how long the program has polled since the script stopped being able to help it.

The counter does not measure that. It increases on every empty poll, whatever state the script is in, and the script state is read only once the count has reached 1000. While the script is in `SCRIPT_WAITING`, a `wait` on the real clock holds back the next event and the polls are bound to be empty. Those polls still use up the allowance, although the comment on `STALL_POLLS` speaks of a script that can give nothing more.

Take a script whose last line is a `wait` that lasts for 1500 empty polls. Under the present code `empty_polls` is 1500 when the wait runs out. By its contract, `input_script_step` returns true only for a key or mouse event, so passing the wait does not count as finding anything. The next poll makes the count 1501, the state is `SCRIPT_DONE`, and `input_script_exhausted()` ends the program at once. With the new code the stall count is 0 throughout the wait, becomes 1 on the first empty poll in `SCRIPT_DONE`, and ends the program on the thousandth.

The second gap is in reading. `read_key` skips its loop when a byte is already waiting and goes straight to `queue_pop`, which does not touch the counter. The text screen does exactly this: it checks `key_queue_length()` and then calls `read_key`, without `key_available` in between. If a program makes 900 empty mouse polls while a key waits and then reads the key this way, the count stays at 900. With a script that has nothing left, another 100 empty polls end the program. Reading the key is progress, so the count should start again from 0 there.

I therefore split the bookkeeping. A flag, `last_poll_empty`, decides the pause, and `stall_polls` counts only the empty polls that bear on ending the program. The flag is enough because the present condition `empty_polls >= 2` means the same as "the poll before this one was empty too". The first empty poll after a hit still does not pause, and each later one does, so the pacing of polling loops does not change.

The stall count also remembers the script state it belongs to. `SCRIPT_BLOCKED` and `SCRIPT_DONE` both lead to an end, but for different reasons and with different messages. If the queue is emptied by `key_flush` rather than by a read, the script can move from blocked to done without an event being applied. Polls counted against an unread key should not then be charged to a finished script, so a change of state starts the count again.

A simpler remedy would be to set the existing counter to 0 whenever the script is in `SCRIPT_WAITING`. That would break the pause: the count would never reach 2 during a wait, and a program polling through it would spin without sleeping. Raising `STALL_POLLS` is no answer either, since a longer `wait` would still exhaust any fixed number, and programs that really are stuck would take longer to end.

I considered having `key_flush` clear the stall count as well, and decided against it. A program that flushes the queue on every turn of a mouse-polling loop would then never reach the limit, and a headless run would hang. Clearing it in `queue_pop` carries no such risk, because each call consumes a byte that was really typed, and a script types only a finite number of them. The state comparison already covers the flush that matters.

The order inside `input_poll_result` needs some care. The pause can move the virtual clock on, and real time passes during it as well, so the script state is still read after the pause, as it is today. What does change is that `video_headless()` and `input_script_state()` are now called on every empty poll instead of only after 1000 of them. `read_key` already makes both calls on each empty turn of its loop, so I expect the cost to be negligible beside a pause of a few milliseconds. With a window open the function returns before any stall counting, so such a program is still never ended here.

`read_key` keeps its stricter rule. It blocks until a byte arrives, so a headless program whose script is in `SCRIPT_NONE` or `SCRIPT_DONE` ends there after a single fruitless poll, without any allowance. That is right, because such a program has nothing else to do while it waits. It tests the same pair of states as the stall check, so both now use one helper, `script_spent`, and cannot drift apart on what a finished script is.

The cases that already work should give the same result. With no script at all, the state is `SCRIPT_NONE` from the start, and the program ends on the thousandth empty poll as before. A key that is never read while the mouse is polled still produces the "input script stalled" message and exit status 3 after 1000 empty polls in `SCRIPT_BLOCKED`. A poll that finds something clears both the flag and the count. The only visible difference is that some headless runs last longer before they are ended.

A test can pin the read case without a long wait. In a headless child process with no script, it would type a key, report 900 empty polls through `input_poll_result(false)`, call `read_key`, and check that 999 further empty polls leave the process running while the next one ends it with status 3. A second test should load a script ending in a real-clock `wait` that outlasts 1000 polls and check that the process survives the first empty poll after it. The second test is slow by nature, so the wait should be only as long as it has to be.

@@ -17,15 +17,22 @@
 // Room for 32 keys of two bytes: more than the PC's 15-key buffer.
 constexpr int QUEUE_SIZE = 64;
 // Empty polls in a row after which a headless program whose script can
-// give nothing more is ended. With a pause of a few milliseconds each this
-// is a few seconds; on the virtual clock each also moves time on a tick.
+// give nothing more is ended. Only polls made since the script came to that
+// state, and since the last key byte was read, count. With a pause of a few
+// milliseconds each this is a few seconds; on the virtual clock each also
+// moves time on a tick.
 constexpr int STALL_POLLS = 1000;
 
 struct KeyboardState {
     uint8_t queue[QUEUE_SIZE];
     int head = 0;   // next byte to read
     int count = 0;  // bytes waiting
-    int empty_polls = 0;
+    // For the pause: whether the poll before this one found nothing.
+    bool last_poll_empty = false;
+    // For the stall: the empty polls in a row with the script in
+    // stall_state, a state in which polling alone brings no event.
+    int stall_polls = 0;
+    ScriptState stall_state = SCRIPT_NONE;
 };
 
 KeyboardState keyboard;
@@ -75,6 +82,9 @@
     int byte = keyboard.queue[keyboard.head];
     keyboard.head = (keyboard.head + 1) % QUEUE_SIZE;
     keyboard.count--;
+    // A program that reads its keys is not stalled, even when it comes here
+    // without a poll that found the key.
+    keyboard.stall_polls = 0;
     return byte;
 }
 
@@ -84,6 +94,22 @@
         std::snprintf(out, size, "%c", code);
     else
         std::snprintf(out, size, "\\x%02X", code & 0xFF);
+}
+
+// True when the script has no event left to give, however long the program
+// goes on polling.
+bool script_spent(ScriptState state) {
+    return state == SCRIPT_NONE || state == SCRIPT_DONE;
+}
+
+// Counts an empty poll towards the stall. While the script still has an
+// event on its way (a `wait` holds it, or the next poll applies it) the
+// count stays at 0; it starts again when the script changes its state.
+void count_stall_poll(ScriptState state) {
+    bool standing = script_spent(state) || state == SCRIPT_BLOCKED;
+    if (!standing || state != keyboard.stall_state) keyboard.stall_polls = 0;
+    keyboard.stall_state = state;
+    if (standing) keyboard.stall_polls++;
 }
 
 }  // namespace
@@ -179,14 +205,18 @@
 
 void input_poll_result(bool found) {
     if (found) {
-        keyboard.empty_polls = 0;
+        keyboard.last_poll_empty = false;
+        keyboard.stall_polls = 0;
         return;
     }
-    keyboard.empty_polls++;
-    if (keyboard.empty_polls >= 2) clock_idle_pause();
-    if (keyboard.empty_polls < STALL_POLLS || !video_headless()) return;
+    if (keyboard.last_poll_empty) clock_idle_pause();
+    keyboard.last_poll_empty = true;
+    if (!video_headless()) return;
+    // Asked after the pause, which may have let a `wait` run out.
     ScriptState state = input_script_state();
-    if (state == SCRIPT_NONE || state == SCRIPT_DONE) input_script_exhausted();
+    count_stall_poll(state);
+    if (keyboard.stall_polls < STALL_POLLS) return;
+    if (script_spent(state)) input_script_exhausted();
     if (state == SCRIPT_BLOCKED) {
         std::fprintf(stderr, "input script stalled: the program polls the mouse but never reads the key typed\n");
         std::exit(3);
@@ -204,10 +234,7 @@
     while (keyboard.count == 0) {
         if (key_available()) break;
         // Nothing can come any more: end instead of waiting for ever.
-        if (video_headless()) {
-            ScriptState state = input_script_state();
-            if (state == SCRIPT_NONE || state == SCRIPT_DONE) input_script_exhausted();
-        }
+        if (video_headless() && script_spent(input_script_state())) input_script_exhausted();
     }
     return queue_pop();
 }
